When several processes hold a shared lock on a record file, the text that says who holds it names just one of them, whichever the kernel's lock table lists first. An administrator who ends that process finds the file still held and has to wait for the next warning to learn of another. The text should name the holders together, each process once and in order of process id. It should stay short: at most four are named, and any others are given as a count. The texts for a single holder and for an unknown holder must stay as they are.

`lockHolder` reads the kernel's lock table line by line and returns at the first line whose name is the file's whole device and inode. If no line matches that way, it falls back to `byInode`, an optional that keeps the first process whose line ends in the same inode. Either way the answer is one process, because both the early return and the optional have room for only one.

That is right for an exclusive flock, which has a single holder. A shared flock can have many, and every one of them keeps a writer out. The answer ends up in the warning about a lock held too long, so the person reading it probably wants to know which processes to look at. Given one of three readers, they deal with that one and are still stuck.

Take a file named `08:01:1234` in the table, with a line for pid 4802, run by bob, followed by a line for pid 4711, run by alice. Today the result is `pid 4802 (bob)`, and nothing suggests that alice's process matters too. I want `pid 4711 (alice), pid 4802 (bob)`. With only bob's line present, the result has to remain `pid 4802 (bob)`, since scripts may match that text.

The loop therefore has to run to the end of the table and collect process ids instead of returning early. I keep two vectors, `byName` for whole-name matches and `byInode` for the fallback, and decide between them only after the loop. The present preference survives: if any line carries the whole name, the inode matches are ignored, even those that come earlier in the table. If both vectors are empty, the answer is still `another process`.

The fallback needs more care once it can hold several entries. An inode number is unique only within one device, so lines ending in `:1234` may belong to unrelated files. Today the first such line wins, and the guess concerns one file. Collecting every inode match would mix the holders of different files into one list. All locks on one file carry the same name in the table, so I remember the name of the first inode match in `inodeName` and accept only later lines with that same name. If the first match is `00:2f:1234` and another line says `08:02:1234`, the second is left out. The guess about which file is meant stays what it is now.

One process can appear more than once, because it may have opened the file twice and taken a shared flock through each descriptor. Naming it twice tells nobody anything and would inflate the count of the others. I sort the ids and drop repeats before building the text. Sorting also makes the result independent of the table's order, which I do not want to rely on. Checking for repeats while reading would also work, but it would leave the order to the table, and I would have to do it for both vectors.

The list must not grow without limit. Any number of readers can share a flock, and each name costs a read of the process's status file and a password database lookup. A long list would also make a poor warning line. I cap the names at four through a constant beside `lockBoundSeconds`, and give the rest as a number. Six holders with ids 101 to 106 become four named entries, 101 to 104, followed by ` and 2 more`. The lookups happen only for the entries that are named, so the cost stays bounded even when the count is large.

I put the joining in a new helper next to `holderText`, which keeps making the text for one process. The alternative is to return a vector from `lockHolder` and let its caller format it, but that changes a declaration shared with other modules for no gain. The function keeps its signature and still returns a ready string. The declaration's description gives `pid 4711 (alice)` as the form of the answer, which remains exact for a single holder.

The conditions that skip a line stay untouched: table entries that are not `FLOCK`, ids of zero or below, and the calling process itself are passed over as before. A process that ends between the reading of the table and the making of the text is also handled by `holderText` as it is now. The only additions at the top are `<algorithm>` for the sorting and `<vector>` for the lists.

A test should have two child processes take a shared flock on the same file and check that both appear, lower id first, separated by a comma. A second should use five or more holders and check for four names and the right remaining count. A third should have one child lock the file through two separate opens and expect it to be named once, in exactly today's text. The inode fallback is harder to exercise because it needs an overlay, so I would check that part by reading the code unless the test environment offers one.

@@ -7,6 +7,7 @@
 // only, for the sake of readers in the middle of a read, and a writer goes
 // on without it when it does not come. Root's readers take the writers'
 // lock shared, and never wait for the record file's.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +37,9 @@
 // stop them from being made.
 constexpr const char *lockDirectory = "/run/kestrune";
 constexpr int lockBoundSeconds = 5;
+// How many holders of one lock are named; any number of readers may share
+// it, and those past these are only counted.
+constexpr std::size_t maxHoldersNamed = 4;
 
 // The writers' lock held with each open record file, by its descriptor.
 std::map<int, int> writersLocks;
@@ -109,6 +114,25 @@
     return "pid " + std::to_string(pid) + " (" + ownerOf(pid) + ")";
 }
 
+// The holders of one lock, each process once, in the order of their ids:
+// "pid 4711 (alice), pid 4802 (bob)", with " and 3 more" after the last one
+// named when there are more than maxHoldersNamed.
+std::string holdersText(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::size_t named = std::min(pids.size(), maxHoldersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += holderText(pids[i]);
+    }
+    if (pids.size() > named)
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool lockWhole(int fd, int operation)
@@ -125,9 +149,15 @@
     std::optional<LockedFile> file = lockedFileOf(fd);
     if (!file)
         return "another process";
+    // A shared lock has a line for each of its holders, so the table is read
+    // to its end.
+    std::vector<pid_t> byName;
     // A file on an overlay is locked on the overlay's device but stated on
-    // the layer's: failing the whole name, the inode alone will do.
-    std::optional<pid_t> byInode;
+    // the layer's: failing the whole name, the inode alone will do. Other
+    // devices may have the same inode, so only the lines that name the same
+    // file as the first one found are taken together.
+    std::vector<pid_t> byInode;
+    std::string inodeName;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF"; waiters show "->".
@@ -138,12 +168,18 @@
             !(fields >> number >> kind >> mode >> access >> pid >> name) || kind != "FLOCK" ||
             pid <= 0 || pid == getpid())
             continue;
-        if (name == file->device + ":" + file->inode)
-            return holderText(static_cast<pid_t>(pid));
-        if (!byInode && name.ends_with(":" + file->inode))
-            byInode = static_cast<pid_t>(pid);
-    }
-    return byInode ? holderText(*byInode) : "another process";
+        if (name == file->device + ":" + file->inode) {
+            byName.push_back(static_cast<pid_t>(pid));
+        } else if (name.ends_with(":" + file->inode)) {
+            if (byInode.empty())
+                inodeName = name;
+            if (name == inodeName)
+                byInode.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    if (!byName.empty())
+        return holdersText(byName);
+    return byInode.empty() ? "another process" : holdersText(byInode);
 }
 
 int takeWritersLock(const char *recordPath, int operation)
